In the firmware dialog, the encoder and decoder handlers each spell out the same steps. Both Browse handlers check the firmware kind, show a refusal or record the path, and read the version. Both Default handlers restore the backup, reread the version and drop the pending choice. A later correction to one side can easily miss the other, and the reason for dropping the choice is explained only on the encoder side. Please have each of these two sequences written once and used for both kinds. Messages, version texts, button behaviour and file handling must stay exactly as they are.

The dialog handles two kinds of firmware, and the handlers come in pairs. When a Browse handler has a raw image path, it asks `fw::FirmwareKind` what the file is and compares the answer with the kind it wants. On a mismatch it calls `AfxMessageBox` with its own text and returns. Otherwise it stores the path in its choice member and the result of `fw::ReadVersion(path)` in its version member. The encoder does this in the last two branches of an `if` chain and the decoder does it in straight code, but the steps are the same.

The Default handlers show the same pattern. Each calls `fw::Restore` with a backup and an image, returns when that fails, rereads the version from the restored image and clears the pending choice. The clearing matters, because a path left over from Browse would be installed over the restored image at OK. Only `OnEncoderDefault` has a comment that says so; in `OnDecoderDefault` the same call stands without a reason, and someone tidying up could take it for unnecessary.

None of this is wrong today. The cost is in maintenance: the rules for when a choice is recorded and when it is dropped exist twice, in slightly different shapes, and a reader has to compare the pairs to learn that they agree. I therefore want one function for accepting a browsed image and one for restoring a backup, with the encoder and decoder handlers supplying only what differs between them.

I make both of them free functions in an unnamed namespace, `TakeChoice` and `RestoreBackup`. They need no access to the dialog object, because the choice and version strings can be passed by reference. Private member functions would work too, but they would have to be declared in the class, and that is a wider change than this cleanup deserves. Both functions return a `bool`, so the handler still decides what happens after a failure, which is to return before it touches the controls.

I stop short of merging whole handlers. The three-way branch in `OnBrowseEncoder` has a "vrd" case that records the path and sets the text "XA Encoder" without looking at the content, and the decoder has no counterpart. That case stays in the handler, and only the branch for other files goes through `TakeChoice`. Likewise `ShowButton` and `UpdateData(FALSE)` stay in the Default handlers, since they act on the dialog itself. A single function taking flags for all of these differences would be harder to read than the duplication it replaces.

Restoring differs in one argument. The encoder passes the combined image for deletion as the third argument of `fw::Restore`, while the decoder passes only two. The third parameter of `fw::Restore` defaults to an empty `QString()`, so `RestoreBackup` can always take that argument and the decoder hands it `QString()` explicitly. The call that reaches `fw::Restore` is then the same as now for both kinds.

Two browsing examples show that the results hold. Suppose the user picks an encoder image `enc.kel` in the decoder's Browse. Today `m_decoderChoice` has already been cleared, `fw::FirmwareKind` gives `Encoder`, the box says "That is not decode firmware!" and the handler returns with the version text unchanged. With `TakeChoice`, the kind comparison fails in the same way, the same text is shown, the function returns false and the handler returns. If the user picks a decoder image `dec.kel` instead, both forms leave `m_decoderChoice` holding its path and `m_decodeVersion` holding the version read from it, and then load the controls.

For restoring, take a pending encoder choice of `a.kel` and a successful `fw::Restore`. Both forms end with `m_encodeVersion` read from the restored image and `m_encoderChoice` empty, after which the button is hidden. If `fw::Restore` returns false, both return at once, so `a.kel` stays pending and the version text stays as it was. The explanation for clearing the choice moves into `RestoreBackup`, where it covers both kinds.

The main risk I add is that choice and version are both `QString&`, so the compiler would not notice if a caller swapped them. I give the two functions the same order, choice before version, and check each of the four calls against the member names. Inside `RestoreBackup` the version is still read only after the restore has succeeded, because reading it earlier would describe the image that is about to be replaced.

Tests should pin the behaviour for both kinds rather than the new functions. For Browse, that means a matching image updates the version field, and a mismatched one shows that side's own message and leaves the field alone. For Default, a choice made beforehand must not be installed by a later OK, and a failed restore must leave the button visible. The "vrd" choice on the encoder side also deserves a case, because it must keep bypassing the kind check.

@@ -20,6 +20,34 @@
 #include "Platform/Ui/MessageBox.h"
 
 namespace fw = zentrox::firmware;
+
+namespace {
+
+// Makes path the pending choice when the file is firmware of the wanted kind, and reads its version
+// text. Any other file gets the refusal message, and choice and version stay as they were.
+bool TakeChoice(const QString& path, fw::Kind kind, const QString& refusal, QString& choice,
+                QString& version) {
+  if (fw::FirmwareKind(path) != kind) {
+    AfxMessageBox(refusal);
+    return false;
+  }
+  choice = path;
+  version = fw::ReadVersion(path);
+  return true;
+}
+
+// Puts the backup back in place of the image at once and reads the version text of the result. When
+// that fails, choice and version stay as they were.
+bool RestoreBackup(const QString& backup, const QString& image, const QString& alsoDelete,
+                   QString& choice, QString& version) {
+  if (!fw::Restore(backup, image, alsoDelete)) return false;
+  version = fw::ReadVersion(image);
+  // A choice still pending from Browse would otherwise overwrite the restored image at OK.
+  choice.clear();
+  return true;
+}
+
+}  // namespace
 
 CFirwareDlg::CFirwareDlg(QWidget* parent) : CDialog(IDD_FIRMWARE, parent) {
   setWindowTitle("Change Firmware");
@@ -102,12 +130,9 @@
   if (dialog.GetFileExt() == "vrd") {
     m_encoderChoice = path;
     m_encodeVersion = "XA Encoder";
-  } else if (fw::FirmwareKind(path) != fw::Kind::Encoder) {
-    AfxMessageBox("That is not encode firmware!");
+  } else if (!TakeChoice(path, fw::Kind::Encoder, "That is not encode firmware!", m_encoderChoice,
+                         m_encodeVersion)) {
     return;
-  } else {
-    m_encoderChoice = path;
-    m_encodeVersion = fw::ReadVersion(path);
   }
   UpdateData(FALSE);
 }
@@ -120,25 +145,20 @@
   m_decoderChoice.clear();
   if (dialog.DoModal() != IDOK) return;
   const QString path = dialog.GetPathName();
-  if (fw::FirmwareKind(path) != fw::Kind::Decoder) {
-    AfxMessageBox("That is not decode firmware!");
+  if (!TakeChoice(path, fw::Kind::Decoder, "That is not decode firmware!", m_decoderChoice,
+                  m_decodeVersion)) {
     return;
   }
-  m_decoderChoice = path;
-  m_decodeVersion = fw::ReadVersion(path);
   UpdateData(FALSE);
 }
 
 void CFirwareDlg::OnEncoderDefault() {
   // The combined image is passed along for deletion, because while it exists OnInitDialog reports
   // it in place of the plain encoder.
-  if (!fw::Restore(m_folder + fw::kEncoderBackup, m_folder + fw::kEncoderImage,
-                   m_folder + fw::kCombinedEncoderImage)) {
+  if (!RestoreBackup(m_folder + fw::kEncoderBackup, m_folder + fw::kEncoderImage,
+                     m_folder + fw::kCombinedEncoderImage, m_encoderChoice, m_encodeVersion)) {
     return;  // the backup and the installed images stay as they were
   }
-  m_encodeVersion = fw::ReadVersion(m_folder + fw::kEncoderImage);
-  // A choice still pending from Browse would otherwise overwrite the restored image at OK.
-  m_encoderChoice.clear();
   // Restore deletes the backup after copying it, so there is nothing left for this button to
   // restore.
   ShowButton(m_encoderDefault, false);
@@ -146,9 +166,10 @@
 }
 
 void CFirwareDlg::OnDecoderDefault() {
-  if (!fw::Restore(m_folder + fw::kDecoderBackup, m_folder + fw::kDecoderImage)) return;
-  m_decodeVersion = fw::ReadVersion(m_folder + fw::kDecoderImage);
-  m_decoderChoice.clear();
+  if (!RestoreBackup(m_folder + fw::kDecoderBackup, m_folder + fw::kDecoderImage, QString(),
+                     m_decoderChoice, m_decodeVersion)) {
+    return;
+  }
   ShowButton(m_decoderDefault, false);
   UpdateData(FALSE);
 }
